When the peak count is automatic and a parameter is held for a peak numbered above 13, the refusal can name peak 13 instead of the peak the user held. Holding a value of peak 14 with up to eight peaks allowed reports that peak 13 is missing, which sends the user looking for a setting they never made. The message should name the held peak.

The code that settles the peak counts for each background is also hard to follow, because choosing counts, skipping a background and refusing the fit are interleaved in CheckFit. Please separate these steps, keeping accepted fits and the other refusals as they are.

The wrong peak number comes from how the loop over backgrounds in `CheckFit` uses `counts.lowest`. For an automatic count, the loop sets it with `std::min(std::max(counts.lowest, 1), MaxPeakCount)`, so any held peak above 13 is recorded as 13. When `counts.lowest > counts.highest`, the refusal fills `messages::FixedPeakMissing` from that same clamped field. The clamp makes sense for a range of counts to fit, but the message needs the number the user gave.

A concrete case shows it. Take 100 points, first-order kinetics, no background, `maxPeaks` at 8 and E held for peak 14. Eight peaks have 8 * 3 - 1 = 23 free parameters and need 46 points, so `counts.highest` becomes 8. `lowest` is first 14 and then clamped to 13. Since 13 is above 8, the user is told that peak 13 is missing and that there are 8 peaks. After the change the same settings are still refused with the same message, but it names peak 14 and still gives 8 as the count.

The smallest repair would be to print the unclamped `lowest` in that one message. It would work, but it would leave the cause in place: one loop body works out the counts, decides whether the points allow them, decides whether a failing background may be skipped, and builds three different refusals. A field meant for the fit ends up in a message because everything happens in one scope. So I separate the decisions and let the refusal ask directly which peak is held.

The skipping rule is the hardest part to follow today. A background that fails is passed over when `backgrounds.size() > 1` and `checked.counts` already has an entry; otherwise the loop refuses at once. That is only right because `Background::None` comes before `Background::Exponential`, as the comment on the list admits. If someone reversed that list, a curve with enough points for no background but not for an exponential one would be refused, although a valid fit exists.

I replace this with a rule that can be stated in one sentence: try each background, keep those the points allow, and refuse only when none is kept. `CountsFor` gives the range of counts for one background, `Allowed` says whether that range can be fitted, and `RefuseCounts` chooses the message. The loop in `CheckFit` then only collects, and a single test for an empty list follows it.

This has to give the same outcome as the early refusal, and it does for the automatic list. The exponential background has three parameters of its own, so for any peak count it needs more points than no background. If the points do not suffice for the first entry, they do not suffice for the second. Likewise, if a held peak lies above the count allowed without a background, it also lies above the count allowed with one, which cannot be larger. So there is no case where the old loop refuses and the new one finds a background to keep.

The numbers in the refusal have to stay the same too. Today they come from the first background, because the loop throws there. I therefore pass the counts for `backgrounds.front()` to `RefuseCounts`. The order of the list now matters only for the numbers shown, and its comment should say so instead of warning that the refusal relies on it. With one background set by the user, the front entry is that background.

Two small inputs check this for an automatic background, first order and nothing held. With 10 points, one peak without a background needs 6 points and two need 12, so the count is one; one peak with the exponential background has 6 free parameters and needs 12 points, so that background is skipped. Both the present loop and the new one return a single entry, no background with one peak. With 5 points neither background passes, and both versions report 5 points, one peak, 3 free parameters and 6 points needed.

The automatic search itself can be a little simpler. The present loop starts at `k = 1` from a highest count of 0 and then raises the result to at least 1, so that the refusal has a definite number of parameters. Starting from `highest = 1` and testing from `k = 2` gives the same number: when one peak fails, so do more peaks, and `Allowed` still tests the single peak against the points afterwards. The worked example with 30 points belongs next to this loop and moves with it.

A count set by the user needs no search. Both ends of the range are that count, as now, so a held peak above it never makes `lowest` exceed `highest`. Held peaks are checked later against the largest count kept, and I leave that check alone. It also means the corrected message concerns only automatic counts.

I keep the clamp to `MaxPeakCount` in the range. Dropping it would make a held peak 14 fail in the counts even when the points allow 13 peaks and `maxPeaks` is 13. Today that case passes this step and is probably refused by the later check of held values, which may report another fault of the list first. Keeping the clamp preserves that order, and the only observable difference is the peak number in a message that was wrong.

The refusal also needs to know whether a fit range was given, since a shortage within a range has its own message. `CheckFit` already works this out for its test of the temperature spread. I put the condition in `IsRanged`, so both places ask the same question, and pass `t0` and `t1` on, because an open side of the range is shown as the end of the points fitted. The held-peak refusal still comes before either shortage message.

The free parameters are needed in the search, in the test and in the refusal, each time with the same kinetics and number of held values. A short helper over `FreeParameters` supplies those from the settings, which makes the local `held` unnecessary. `FreeParameters` keeps its signature and its meaning, since it is declared for the rest of the program, and `CheckFit` keeps its own signature for the code that starts a fit.

Tests should hold E for peak 14 with eight peaks allowed and expect the message to name 14 and 8, and do the same for peak 9, which is already named correctly. They should also pin the 10-point curve with an automatic background to one entry, and the 5-point curve to its present message, both with and without a fit range. A held peak 3 on a curve that allows three peaks without a background but only two with the exponential one should keep just the first background.

@@ -2,9 +2,10 @@
  * Validates a curve and its settings before a fit, and works out the heating rate, the area and
  * the peak counts to try. The points are checked first, because the ends of a span are its lowest
  * and highest temperature only in a sorted curve. The fit range then gives the temperature bounds
- * and the number of points, and these limit the peak count for each background. Held values and
- * starts come last, as they are checked against those bounds and counts. The first failure throws,
- * so a CheckedFit is returned only when all steps have passed.
+ * and the number of points, and these limit the peak count for each background; the counts refuse
+ * a fit only when no background is left to try. Held values and starts come last, as they are
+ * checked against those bounds and counts. The first failure throws, so a CheckedFit is returned
+ * only when all steps have passed.
  */
 #include "analysis/fit/FitChecks.h"
 
@@ -169,6 +170,77 @@
     return span;
 }
 
+// One given end is enough to make a range; the other side is then open.
+bool IsRanged(const FitRange& range) {
+    return range.lower || range.upper;
+}
+
+// The highest peak number with a held parameter, and 1 when nothing is held.
+int HighestHeldPeak(const std::vector<FixedParameter>& fixed) {
+    int highest = 1;
+    for (const FixedParameter& f : fixed) {
+        highest = std::max(highest, f.peak);
+    }
+    return highest;
+}
+
+// The free parameters of a fit with the settings' kinetics and held values.
+int FreeWith(const FitSettings& settings, int peaks, Background background) {
+    return FreeParameters(peaks, settings.kinetics, background,
+                          static_cast<int>(settings.fixed.size()));
+}
+
+// The peak counts to try with one background: the count set, else those from the highest held
+// peak to the most the points allow. Whether they can be fitted is for Allowed to say.
+CheckedFit::Counts CountsFor(const FitSettings& settings, Background background, int points) {
+    if (settings.peakCount) {
+        return {background, *settings.peakCount, *settings.peakCount};
+    }
+    // One peak is assumed even when the points do not allow it, so that a refusal has a definite
+    // number of parameters to report.
+    int highest = 1;
+    // Each further peak needs more points, so the last k that passes is the largest. With 30
+    // points, first order, nothing held and three background parameters, four peaks need
+    // 2 * 15 = 30 points and fit, while five need 36.
+    for (int k = 2; k <= settings.maxPeaks; ++k) {
+        if (points >= LeastPoints(FreeWith(settings, k, background))) {
+            highest = k;
+        }
+    }
+    // Holding a parameter of peak 3 requires at least three peaks, so the search cannot start
+    // below the highest held number.
+    return {background, std::min(HighestHeldPeak(settings.fixed), MaxPeakCount), highest};
+}
+
+bool Allowed(const FitSettings& settings, const CheckedFit::Counts& counts, int points) {
+    return counts.lowest <= counts.highest &&
+           points >= LeastPoints(FreeWith(settings, counts.highest, counts.background));
+}
+
+// Says why counts that are not Allowed cannot be fitted.
+[[noreturn]] void RefuseCounts(const FitSettings& settings, const CheckedFit::Counts& counts,
+                               int points, double t0, double t1) {
+    // Reported before the shortage of points, since here a held peak number is what cannot be
+    // met. The number is the user's own, which counts.lowest cuts to MaxPeakCount.
+    if (counts.lowest > counts.highest) {
+        RefuseSettings(messages::FillAll(messages::FixedPeakMissing,
+                                         {std::to_string(HighestHeldPeak(settings.fixed)),
+                                          std::to_string(counts.highest)}));
+    }
+    const int free = FreeWith(settings, counts.highest, counts.background);
+    if (IsRanged(settings.fitRange)) {
+        RefuseSettings(
+            messages::FillAll(messages::TooFewPointsInFitRange,
+                              {text::ShortestText(settings.fitRange.lower.value_or(t0)),
+                               text::ShortestText(settings.fitRange.upper.value_or(t1)),
+                               std::to_string(points), std::to_string(counts.highest),
+                               std::to_string(free), std::to_string(LeastPoints(free))}));
+    }
+    RefuseSettings(messages::FillAll(messages::TooFewPointsForParameters,
+                                     {std::to_string(points), std::to_string(counts.highest),
+                                      std::to_string(free), std::to_string(LeastPoints(free))}));
+}
+
 } // namespace
 
 // Two general-order peaks with a background of three parameters and one held value have 2 * 4 + 3
@@ -198,7 +270,7 @@
 
     // A held Tm and the starts lie among the points fitted, as the solver bounds Tm to them.
     const PointSpan span = CheckRange(curve, settings.fitRange);
-    const bool ranged = settings.fitRange.lower || settings.fitRange.upper;
+    const bool ranged = IsRanged(settings.fitRange);
     const double t0 = curve.temperatures[span.first];
     // The span's `last` is one past its final point.
     const double t1 = curve.temperatures[span.last - 1];
@@ -207,7 +279,6 @@
     if (ranged && !(t1 > t0)) {
         RefuseSettings(messages::FillAll(messages::NoTemperatureSpan, {text::ShortestText(t0)}));
     }
-    const int held = static_cast<int>(settings.fixed.size());
     // A longer span counts as no more than the largest number of points fitted, so raw points
     // beyond it do not permit more peaks.
     const int points = static_cast<int>(std::min<std::size_t>(span.Size(), LargestFittedPoints));
@@ -218,69 +289,25 @@
     if (!settings.peakCount && (settings.maxPeaks < 1 || settings.maxPeaks > MaxPeakCount)) {
         RefuseSettings(messages::PeakCountOutOfRange);
     }
-    // Holding a parameter of peak 3 requires at least three peaks, so the search cannot start
-    // below the highest held number.
-    int lowest = 1;
-    for (const FixedParameter& f : settings.fixed) {
-        lowest = std::max(lowest, f.peak);
-    }
-
+    // The background set, or the two that an automatic choice compares.
     std::vector<Background> backgrounds;
     if (settings.background) {
         backgrounds = {*settings.background};
     } else {
-        // The background with fewer parameters comes first. The refusal below relies on this
-        // order: if the points do not suffice for it, they do not for the other.
+        // The background with fewer parameters comes first, as the refusal below reports the
+        // numbers of the first: they are the least that a fit needs.
         backgrounds = {Background::None, Background::Exponential};
     }
-    // The count the points allow, each background in turn; a background they do not allow at
-    // all is not tried (an automatic one), or refused.
+    // Each background is judged on its own, and one the points do not allow is not tried.
     for (const Background background : backgrounds) {
-        CheckedFit::Counts counts{background, lowest, 0};
-        if (settings.peakCount) {
-            counts.lowest = counts.highest = *settings.peakCount;
-        } else {
-            // Each further peak needs more points, so the last k that passes is the largest. With
-            // 30 points, first order, nothing held and three background parameters, four peaks
-            // need 2 * 15 = 30 points and fit, while five need 36.
-            for (int k = 1; k <= settings.maxPeaks; ++k) {
-                if (points >= LeastPoints(FreeParameters(k, settings.kinetics, background, held))) {
-                    counts.highest = k;
-                }
-            }
-            // Even when no count passes, one peak is assumed, so that the test below and its
-            // message have a definite number of parameters.
-            counts.highest = std::max(counts.highest, 1);
-            counts.lowest = std::min(std::max(counts.lowest, 1), MaxPeakCount);
-        }
-        const int free = FreeParameters(counts.highest, settings.kinetics, background, held);
-        if (points < LeastPoints(free) || counts.lowest > counts.highest) {
-            // Only the automatic list has two entries, and an earlier one must have been accepted;
-            // otherwise the loop goes on to refuse, so counts is never empty after it.
-            if (backgrounds.size() > 1 && !checked.counts.empty()) {
-                continue;
-            }
-            // Reported before the shortage of points, since here a held peak number is what cannot
-            // be met.
-            if (counts.lowest > counts.highest) {
-                RefuseSettings(messages::FillAll(
-                    messages::FixedPeakMissing,
-                    {std::to_string(counts.lowest), std::to_string(counts.highest)}));
-            }
-            if (ranged) {
-                RefuseSettings(
-                    messages::FillAll(messages::TooFewPointsInFitRange,
-                                      {text::ShortestText(settings.fitRange.lower.value_or(t0)),
-                                       text::ShortestText(settings.fitRange.upper.value_or(t1)),
-                                       std::to_string(points), std::to_string(counts.highest),
-                                       std::to_string(free), std::to_string(LeastPoints(free))}));
-            }
-            RefuseSettings(
-                messages::FillAll(messages::TooFewPointsForParameters,
-                                  {std::to_string(points), std::to_string(counts.highest),
-                                   std::to_string(free), std::to_string(LeastPoints(free))}));
-        }
-        checked.counts.push_back(counts);
+        const CheckedFit::Counts counts = CountsFor(settings, background, points);
+        if (Allowed(settings, counts, points)) {
+            checked.counts.push_back(counts);
+        }
+    }
+    // Past this test there is at least one background to try.
+    if (checked.counts.empty()) {
+        RefuseCounts(settings, CountsFor(settings, backgrounds.front(), points), points, t0, t1);
     }
 
     // The backgrounds can allow different counts, so held peaks are checked against the largest of
